MidiSender prepares a whole send before its first byte goes out. Every message is built and copied up front, and all of them stay in memory until the sending is over. This preparation also happens after the start of the schedule has been read, so a large block with small messages spends its first slots on copying. Hold the block once and prepare each message only as its turn comes, without charging preparation of the block to the schedule. The bytes sent, spacing, stall handling, closing F7, progress counts and console messages must stay as they are.

Today send() reads t0 from the clock and then fills thread->messages. It walks over the caller's data, cuts off chunkSize bytes at a time and places one juce::MidiMessage per piece in a std::vector, with a time stamp computed from t0. Only when the last piece is in the vector does the thread get its size and chunkSize. The thread then indexes into that vector for everything it needs.

This has two costs. The first is memory. A juce::MidiMessage that holds more than a few bytes keeps them in a heap allocation of its own, so a block of 1,048,576 bytes with a chunkSize of 256 becomes 4096 messages and about as many allocations. All of them stay alive until messages.clear() runs after the sending loop, although the thread looks at one message at a time.

The second cost is time. Because t0 is read before the loop that builds the vector, the first message is already due while the copying goes on. The thread then finds itself late through no fault of the output. A short delay of this kind is caught up by sending at once, and one of longStallMs or more is treated as a stall and moves the schedule back. On an ordinary machine the delay is probably small, but it is charged to the wrong account and grows with the number of messages.

The simplest idea would be to cut each message directly from the caller's block when it falls due. I reject that because of the lifetime of the block: data only has to outlive send(), while a thread stuck in an output may be left to end by itself after send() has returned. Such a thread must not read from memory that it does not own. One copy of the bytes is therefore necessary, but a copy per message on top of the bookkeeping is not.

Another option is to keep the vector and merely read t0 after it has been filled. That would settle the timing, but every message would still be allocated in advance. I prefer to remove the vector, since both things it provides, the bytes of message i and its time stamp, follow from the index with very little arithmetic.

I split that arithmetic into two small classes in the anonymous namespace. CutBlock owns the single copy of the bytes and knows the message size and the message count. SendSchedule owns the start, the spacing and how far stalls have moved the rest back. The thread holds one of each in place of messages, size and chunkSize, and run() no longer needs its local delay. The count comes from pace.messageCount and the spacing from pace.spacingMs, so the pace stays the only source of both figures.

The cutting must give the same pieces as the present loop. Take a block of 1000 bytes with a chunkSize of 256. The loop produces messages of 256, 256, 256 and 232 bytes. With the index form, message 3 starts at offset 768 and takes the smaller of 256 and 1000 - 768, which is 232 again. For a valid index the offset is always below the block's size, so the multiplication cannot overflow an int32_t.

The time stamps must match too, because they travel with each message to the output. With a start of 5000 and a spacing of 100 ms, message 2 is stamped 5200 under the present code and under stampOf (2). The stamp stays a double that is not wrapped, and counterTarget still brings it onto the 32-bit counter. A start of 4294967290 therefore gives message 1 the stamp 4294967390 and the target 94, as now.

Stall handling needs the most care. The present condition moves the schedule when a message is late and either the last hand-over was slow or the lateness is at least longStallMs. Suppose message 1 is due at 5100 and the thread gets to it at 5350 with no slow hand-over before it. The lateness is 250 ms, so delay becomes 250 and message 2 falls due at 5450. If the thread gets there at 5250 instead, the lateness is 150 ms, nothing moves and message 2 stays at 5200. moveBackFor makes the same decision and returns the number of milliseconds moved, or 0 when the lateness is to be caught up.

A message that is exactly on time now reaches moveBackFor with a lateness of 0. After a slow hand-over this adds 0 to the movement, and otherwise it returns early, so neither case changes anything. The console warning still appears only when the movement is at least longStallMs, with the same text and numbers, since every lateness of that length does move the schedule.

Each message still has to be copied once out of the block, and I want that to happen at a harmless moment. I cut it after the check for a distant deadline and before clock.sleepUntil (due). A message that is on schedule is then ready before its time arrives, while a loop pass that only waits and continues does not cut anything. The object lives for one pass of the loop, so at most one cut message exists beside the block.

Two other places read the vector. A cut System Exclusive message is closed in the slot of the first message left out, or in the last message's slot when none is left; the smaller of i and count - 1 expresses exactly that, and the schedule supplies both the stamp and the due time. The progress count divides the bytes that have left by the message size and reports the full count once all bytes have gone. In the 1000-byte example, 768 bytes handed over with 300 pending leave 468, which is one whole message both before and after the change.

In send() the order matters: the block is filled first and the clock is read afterwards, so the copying no longer counts against the first slot. The only consequence for a caller is that the stamps start later by the time of that copy. DeviceConnector returns the result of sender.send() directly, and that result is not affected. The bytes are released where messages.clear() stands now, before the end pause, so the memory is not held any longer than today.

The tests worth having are behavioural ones. One should check that a block whose size is not a multiple of chunkSize arrives byte for byte, with the short message last and evenly spaced stamps. Another should use a clock placed close to the wrap, and a third should hold up the output to check that later messages keep their spacing. A cancel inside a System Exclusive message should still put the lone F7 in the next slot. The existing tests probably cover several of these already, and they should pass without any modification.

@@ -60,6 +60,95 @@
     }
 
     constexpr juce::uint8 sysExStart = 0xf0, sysExEnd = 0xf7;
+
+    /** The bytes of one send and how they are cut into messages. It holds a
+        copy of the caller's block, since a sender thread that is left to end
+        by itself may outlive that block. It is the only copy of the whole: a
+        message is cut out of it when its turn comes, not before. */
+    class CutBlock
+    {
+    public:
+        /** Copies the source, to be cut into count messages of messageBytes
+            bytes each, but for the last, which has what remains. */
+        void fill (const juce::MemoryBlock& source, int32_t messageBytes, int32_t count)
+        {
+            bytes = source;
+            size = (int32_t) source.getSize();
+            messageSize = messageBytes;
+            messages = count;
+        }
+
+        /** Lets go of the bytes; no message can be cut after it. */
+        void release()  { bytes.setSize (0); }
+
+        int32_t messageCount() const noexcept  { return messages; }
+
+        /** The message at the index (from 0), with the given time stamp. */
+        juce::MidiMessage cut (int32_t index, double stampMs) const
+        {
+            jassert (index >= 0 && index < messages);
+
+            const auto offset = index * messageSize;
+            const auto length = juce::jmin (messageSize, size - offset);
+            const auto* start = static_cast<const juce::uint8*> (bytes.getData()) + offset;
+
+            return juce::MidiMessage (start, (int) length, stampMs);
+        }
+
+        /** How many messages lie wholly within the block's first
+            leadingBytes bytes; all of them once that is the whole block. */
+        int32_t messagesWithin (int64_t leadingBytes) const noexcept
+        {
+            const auto within = juce::jlimit ((int64_t) 0, (int64_t) size, leadingBytes);
+            return within >= size ? messages : (int32_t) (within / messageSize);
+        }
+
+    private:
+        juce::MemoryBlock bytes;
+        int32_t size = 0;
+        int32_t messageSize = 1;
+        int32_t messages = 0;
+    };
+
+    /** When each message of one send is due: evenly spaced from the start,
+        and moved back as a whole by the stalls so far. */
+    class SendSchedule
+    {
+    public:
+        /** The first message is due at startMs on the sender's clock. */
+        void start (juce::uint32 startMs, double msBetweenMessages)
+        {
+            firstDue = startMs;
+            spacingMs = msBetweenMessages;
+            movedBack = 0;
+        }
+
+        /** The message's time stamp: its time as first planned, whatever
+            stalls came since, and not wrapped as the counter is. */
+        double stampOf (int32_t index) const  { return (double) firstDue + index * spacingMs; }
+
+        /** The counter's value at which the message is to go. */
+        juce::uint32 dueAt (int32_t index) const  { return counterTarget (stampOf (index)) + movedBack; }
+
+        /** Decides what a message that goes lateMs after its time does to
+            the schedule: after a hand-over that held the sender up, or when
+            the delay is long, the rest moves back by as much; any other
+            delay is left to be caught up. Returns how far the schedule has
+            moved for it, 0 when it has not. */
+        juce::uint32 moveBackFor (juce::uint32 lateMs, bool outputHeldUp)
+        {
+            if (! outputHeldUp && lateMs < (juce::uint32) longStallMs)
+                return 0;
+
+            movedBack += lateMs;
+            return lateMs;
+        }
+
+    private:
+        juce::uint32 firstDue = 0;
+        double spacingMs = 0.0;
+        juce::uint32 movedBack = 0;
+    };
 }
 
 /** The sender thread and everything it uses, owned jointly by the send and
@@ -111,9 +200,8 @@
 
     // Set up by the send before the thread starts; the thread's own from then on.
     std::unique_ptr<MidiOutputPort> output;
-    std::vector<juce::MidiMessage> messages;
-    int32_t size = 0;
-    int32_t chunkSize = 1;
+    CutBlock block;
+    SendSchedule schedule;
 
     AtomicSenderProgress progress;
     std::atomic<bool> cancel { false };
@@ -284,27 +372,10 @@
 
     thread->report (thread->progress.load());
 
-    const auto t0 = clock.getMillisecondCounter();
-
-    {
-        auto& messages = thread->messages;
-        messages.reserve ((size_t) pace.messageCount);
-
-        const auto* bytes = static_cast<const juce::uint8*> (data->getData());
-        int32_t offset = 0, remaining = size, i = 0;
-
-        while (remaining >= 1)
-        {
-            const auto n = juce::jmin (chunkSize, remaining);
-            messages.emplace_back (bytes + offset, (int) n, (double) t0 + i * (1000.0 / pace.messagesPerSecond));
-            offset += n;
-            remaining -= n;
-            ++i;
-        }
-
-        thread->size = size;
-        thread->chunkSize = chunkSize;
-    }
+    // The block is copied before the schedule's start is read, so that the
+    // time the copy takes is not counted against the first messages.
+    thread->block.fill (*data, chunkSize, pace.messageCount);
+    thread->schedule.start (clock.getMillisecondCounter(), pace.spacingMs);
 
     if (! thread->startThread())
     {
@@ -369,16 +440,15 @@
 //==============================================================================
 void SenderThread::run()
 {
-    size_t i = 0;
-    const auto count = messages.size();
+    int32_t i = 0;
+    const auto count = block.messageCount();
     bool cutInsideMessage = false;
-    juce::uint32 delay = 0;      // how far stalls have moved the schedule back
     bool outputHeldUp = false;   // the last hand-over took longer than outputStallMs
 
     while (! shouldStop() && i < count)
     {
         const auto now = clock.getMillisecondCounter();
-        const auto due = counterTarget (messages[i].getTimeStamp()) + delay;
+        const auto due = schedule.dueAt (i);
 
         // Signed differences: the counter wraps every 49.7 days.
         const auto ahead = SenderClock::difference (due, now);
@@ -389,25 +459,28 @@
             continue;
         }
 
+        // Cut before the last stretch of sleep, so that a message on schedule
+        // is ready by the time it is due.
+        const auto message = block.cut (i, schedule.stampOf (i));
+
         if (ahead > 0)
         {
             clock.sleepUntil (due);
         }
-        else if (ahead < 0 && (outputHeldUp || ahead <= -longStallMs))
-        {
-            const auto late = now - due;
-            delay += late;
-
-            if (late >= (juce::uint32) longStallMs)
-                std::cout << ("WARNING: MIDI send stalled for " + juce::String (late) + " ms at message "
+        else
+        {
+            const auto moved = schedule.moveBackFor (now - due, outputHeldUp);
+
+            if (moved >= (juce::uint32) longStallMs)
+                std::cout << ("WARNING: MIDI send stalled for " + juce::String (moved) + " ms at message "
                               + juce::String (i + 1) + " of " + juce::String (count)
                               + "; the rest of the send moves back by as much\n")
                           << std::flush;
         }
 
-        const auto index = i++;
+        ++i;
         const auto handOverStart = clock.getMillisecondCounter();
-        const auto end = handOver (messages[index]);
+        const auto end = handOver (message);
 
         if (end == HandOverEnd::failed)
             outputFailed = true;
@@ -432,14 +505,15 @@
     // the first message left out, and nothing else follows.
     if ((i < count || cutInsideMessage) && ! outputFailed && leavesSysExOpen())
     {
-        const auto stamp = i < count ? messages[i].getTimeStamp() : messages[count - 1].getTimeStamp();
-        clock.sleepUntil (counterTarget (stamp) + delay);
-
-        if (! output->writeWhole (juce::MidiMessage (&sysExEnd, 1, stamp), closingEndWaitMs))
+        // With no message left out, the last one was cut: its own slot then.
+        const auto slot = juce::jmin (i, count - 1);
+        clock.sleepUntil (schedule.dueAt (slot));
+
+        if (! output->writeWhole (juce::MidiMessage (&sysExEnd, 1, schedule.stampOf (slot)), closingEndWaitMs))
             std::cout << "WARNING: the end of the cut System Exclusive message could not be handed over" << std::endl;
     }
 
-    messages.clear();
+    block.release();
 
     clock.sleepUntil (clock.getMillisecondCounter() + endPauseMs);
 
@@ -515,8 +589,7 @@
 
     lastPending = pending;
 
-    const auto left = juce::jlimit ((int64_t) 0, (int64_t) size, bytesHanded - pending);
-    const auto messagesLeft = (int32_t) (left >= size ? (int64_t) messages.size() : left / chunkSize);
+    const auto messagesLeft = block.messagesWithin (bytesHanded - pending);
 
     // Once the send has ended (a time-out, an idle report) the record is no
     // longer this thread's to count into.
